Writer relies on its callers to pair every Begin with its matching End and to give each Key a value, but nothing notices when they do not. An array closed with EndObject, an End with no container open, an End straight after a Key, or two Keys in a row goes through without complaint, and the mistake surfaces only when some client fails to parse the answer. In builds with assertions enabled, these four mistakes should stop the program at the offending call with a message naming it. Correct callers must get the same text, and NDEBUG builds must behave as today.

The comment at the top of the anonymous namespace states a contract: callers pair every Begin with its End and follow each Key with exactly one value. The code does not check it. EndObject appends '}' and pops stack_, and EndArray does the same with ']'. Neither looks at what was opened, whether anything is open at all, or whether a key is still waiting for its value. Key does not look at the last point either.

The contract is easy to break because a document is often written across loops and branches. The catalogue handler, for example, closes an array, adds a count field and closes the object in one chain, well after the matching Begin calls have probably run. If one End there is of the wrong kind, the compiler accepts it and the Writer returns normally. The error then appears in whatever parses the result, far from the line that caused it.

Take BeginObject().Key("items").BeginArray().EndObject().EndArray(). Today it yields {"items":[}], which is not JSON, and since both End calls pop one entry, the stack even ends up empty as if all were well. With the checks, the text at the EndObject call is {"items":[ and the innermost open bracket is '[' rather than '{', so the assertion fails on that very call. Similarly, BeginObject().Key("a").EndObject() gives {"a":} today and stops at EndObject afterwards.

I use assert rather than an exception. A broken nesting is a mistake in the calling code, not a condition that a handler could recover from, and the methods return Writer& for chaining with no way to report an error. An exception would also change what release builds do. With assert, a build that defines NDEBUG compiles the checks away and keeps its present output and cost. Each condition carries a short string, so the failure message names the misused method as well as the line.

Three of the mistakes need only state that the Writer already has. An empty stack_ in an End call means that no container is open, and that check comes first because the later pop_back needs an entry. The afterKey_ flag, which Key leaves behind for the value, tells whether a key is still waiting. In Key itself the check has to stand before beforeValue, because beforeValue consumes that flag. Without it, Key("a").Key("b").Int(1) inside an object quietly produces {"a":"b":1}.

The wrong kind of End is harder, because the stack records only whether a comma is due, not whether the container is an object or an array. Storing the kind there would change the meaning of a member declared in the header, and a second member would have to be declared there too. I want to leave the header alone, and release builds should not carry extra state for a debugging aid. The kind is already in out_, as the opening bracket, so I read it back from the text with a small helper, innermostOpen.

The helper walks backward from the end and counts closing brackets until it meets an opening one that none of them accounts for. Going backward means that it stops at the container being closed, so one check costs the length of that container and not of the whole document. A byte is therefore visited about once per level of nesting around it, which is acceptable in a build with assertions. A forward scan would start from the first byte at every End.

Brackets inside strings must not count. A quote toggles inString unless an odd number of backslashes stands before it, which marks an escaped quote within a string. For the text {"a":["}\""] the walk counts the final ']', enters the string, skips the escaped quote and the '}' inside it, leaves the string, matches the '[' and returns '{'. EndObject is then accepted, as it should be. A string that ends in a backslash is written with two of them, so its closing quote is still recognised.

Text passed to Raw takes part in the walk as well. Raw expects a complete JSON value, so its brackets balance and its quotes follow the same escape rule. A fragment with unbalanced brackets could trip a later End, which seems right to me. Moving the text out with str() while a container is still open and then closing it would also fail, since the opening bracket is gone; I take that to be misuse, but it is worth checking that no caller does it. The helper is marked [[maybe_unused]] because an NDEBUG build no longer refers to it and might otherwise warn.

Tests should pin down each of the four mistakes as a death test, compiled only where assertions are enabled. They should also close nested containers whose strings hold brackets, escaped quotes and trailing backslashes, and expect the exact text that comes out today. It still has to be checked which of the project's build configurations define NDEBUG, since the checks help only in the others. The comment that states the contract should say that such builds now enforce these parts of it.

@@ -2,6 +2,7 @@
 #include "json/Writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,7 +17,8 @@
 // decides whether a comma is due from a stack of open containers and a flag that Key leaves
 // behind. Strings and keys then pass through one escaping loop, compiled separately for each
 // escape mode. Callers must pair every Begin with its End and follow each Key with exactly one
-// value.
+// value. Builds without NDEBUG assert that an End matches the innermost open container and that
+// neither an End nor another Key comes straight after a Key; other builds do not check.
 const char kHex[] = "0123456789abcdef";
 
 // Bytes that end a run of plain ASCII: controls, quote, backslash, <, >, & and every non-ASCII
@@ -90,6 +92,33 @@
   out.push_back('"');
 }
 
+// The opening bracket of the innermost container still open at the end of json, or '\0' when there
+// is none. Only the assertions use it: the Writer's stack records whether a comma is due but not
+// the kind of container, so the kind is read back from the text. Walking backward stops at the
+// container in question instead of passing over the whole document.
+[[maybe_unused]] char innermostOpen(std::string_view json) {
+  size_t closed = 0;  // closing brackets passed whose opening bracket is still to come
+  bool inString = false;
+  for (size_t i = json.size(); i-- > 0;) {
+    char c = json[i];
+    if (c == '"') {
+      // An odd number of backslashes before it makes this an escaped quote within a string.
+      size_t slashes = 0;
+      while (slashes < i && json[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) inString = !inString;
+      continue;
+    }
+    if (inString) continue;
+    if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, Escapes escapes) {
@@ -154,6 +183,9 @@
 }
 
 Writer& Writer::EndObject() {
+  assert(!stack_.empty() && "EndObject with no container open");
+  assert(!afterKey_ && "EndObject straight after a Key");
+  assert(innermostOpen(out_) == '{' && "EndObject does not match the open container");
   out_.push_back('}');
   stack_.pop_back();
   return *this;
@@ -167,6 +199,9 @@
 }
 
 Writer& Writer::EndArray() {
+  assert(!stack_.empty() && "EndArray with no container open");
+  assert(!afterKey_ && "EndArray straight after a Key");
+  assert(innermostOpen(out_) == '[' && "EndArray does not match the open container");
   out_.push_back(']');
   stack_.pop_back();
   return *this;
@@ -175,6 +210,8 @@
 // The key itself counts as the container's element, so its beforeValue call writes the comma
 // between members.
 Writer& Writer::Key(std::string_view k) {
+  // Checked before beforeValue, which clears the flag.
+  assert(!afterKey_ && "Key straight after another Key");
   beforeValue();
   AppendQuoted(out_, k, escapes_);
   out_.push_back(':');
